When `AccountDb::open` cannot prepare the tables, it returns an error text but leaves its work half done. The tables created before the failing statement stay in the file, and the connection stays registered and open, so `database()` still hands out a working handle to an incomplete database. A failed open should take back the tables and indexes it created and leave no connection behind, whether the database could not be opened or its tables could not be prepared. Calling `open` again on the same object should then start clean. Keep the existing error texts and the behaviour of a successful open.

`open` registers a connection under `connection_`, opens the file, runs two pragmas and then goes through `schema()` one statement at a time. If a statement fails, it returns "cannot prepare the tables of %1" at once. Nothing groups the statements, so SQLite commits each `CREATE` by itself, and whatever ran before the failure is already permanent. The existing comment also says outright that the connection stays registered and that the destructor removes it later. The same happens when `db.open()` fails, except that the connection is then registered but closed.

The caller therefore gets an error together with an object that still looks usable. The `service_settings` table comes last in the list, so it is the one most easily missing: every other table can exist while the settings have nowhere to live. I know that the account service decides whether to seed demo data by checking whether the `seeded` setting is empty, so a database in that state is a poor thing to keep reachable. A caller probably stops when `open` reports an error, but the class should not depend on that.

The tables are the simpler half. `SqlTransaction` is declared in the `sql.h` header that this code already includes, and it rolls back unless it is committed. A small `createTables` function can hold one, run the statements through `Sql::exec` as now, and return the result of `commit()`. Keeping `Sql::exec` means that a failing statement is still logged and counted as before. I prefer this to dropping tables by hand after a failure, because `IF NOT EXISTS` hides which tables this call created and which already held data. A rollback undoes exactly the work of this call.

The connection needs more care, because `removeDatabase` expects that no `QSqlDatabase` handle to it is still in use. The local `db` in `open` is such a handle, so the failure path has to close it, assign an empty `QSqlDatabase` to it and only then unregister the name. Both error returns need the same three steps, so a local lambda, `fail`, does them and passes the message through. The message is built before the lambda runs, so `db.lastError().text()` is still read from the live connection.

Two other objects also depend on the connection. The transaction keeps its own copy of the handle, and having it inside `createTables` means that it has rolled back and gone before `fail` runs. The `pragma` query currently lives until the end of `open`, so I give it a block of its own. The pragmas must also stay ahead of the transaction, since SQLite does not allow `synchronous` to change inside one, nor a switch into WAL.

Take a new file where the statement for `service_settings` fails. Today `open` returns the "cannot prepare the tables" text, the earlier tables remain in the file, and `database()` returns an open handle. With the new behaviour the text is the same, but the earlier tables are rolled back and the name is no longer registered, so `database()` returns an invalid handle. If `open` is then called again on the same object, today `addDatabase` finds the old name and replaces that connection with a warning; afterwards it registers the name afresh.

For a file that can be prepared, `open` still returns `std::nullopt`, and the tables are committed together instead of one by one. A file that already had some tables keeps them and their rows even if a later statement fails. A transaction that cannot start or cannot commit now also counts as a failure to prepare the tables, and it gets the same text. The file itself may remain on disk after a failure, since SQLite creates it on opening, and I leave that alone.

A test should make a late statement fail, for instance with a file that already holds a view named like one of the indexes. It should check that `open` returns the error, that tables missing beforehand are still missing, and that `database().isValid()` is false. After the obstacle is removed, a second `open` on the same object should succeed. The comment at the top of the code has to describe the failure case too, because it currently mentions only the destructor as the place where the connection is unregistered.

@@ -1,9 +1,10 @@
 /*
  * Owns one named Qt connection to a SQLite file and prepares its schema. The constructor merely
  * picks the name; open registers the connection, sets it up and creates the tables, after which
- * database() hands out handles to it and the settings calls work. The destructor closes and
- * unregisters it. Qt ties a connection to the thread that created it, so open and later use belong
- * on the same thread.
+ * database() hands out handles to it and the settings calls work. An open that fails takes back the
+ * tables it created and unregisters the connection, so that open can be called again. Otherwise the
+ * destructor closes and unregisters it. Qt ties a connection to the thread that created it, so open
+ * and later use belong on the same thread.
  */
 #include "devserver/server/account_db.h"
 
@@ -59,6 +60,17 @@
     };
     return statements;
 }
+
+// Creates the tables and indexes that the file lacks, all in one transaction: when a statement
+// fails, what the earlier ones created is rolled back, and what the file already had stays.
+bool createTables(const QSqlDatabase& db) {
+    SqlTransaction tx(db);
+    if (!tx.active()) return false;
+    for (const QString& statement : schema()) {
+        if (!Sql::exec(db, statement)) return false;
+    }
+    return tx.commit();
+}
 }  // namespace
 
 AccountDb::AccountDb() : connection_(QStringLiteral("velora_accounts_") + QString::number(++dbCounter)) {}
@@ -78,20 +90,27 @@
 std::optional<QString> AccountDb::open(const QString& file) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file);
-    if (!db.open()) return QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+    // Unregisters the connection before the error goes out. Qt requires that no handle is in use
+    // by then, so `db` lets go of it first.
+    const auto fail = [&](const QString& error) -> std::optional<QString> {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_);
+        return error;
+    };
+    if (!db.open()) return fail(QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text()));
     // Done after opening because SQLite creates the file then; an in-memory database has no file
     // to restrict.
     if (file != QLatin1String(":memory:"))
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // As in the chat core's store: commits outlive the process without a wait for the disk each.
-    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // Stops at the first statement that fails. The connection stays registered in that case, and
-    // the destructor removes it.
-    for (const QString& statement : schema()) {
-        if (!Sql::exec(db, statement)) return QStringLiteral("cannot prepare the tables of %1").arg(file);
+    {
+        // The block ends this query before `fail` can unregister the connection under it.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // As in the chat core's store: commits outlive the process without a wait for the disk each.
+        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
+    if (!createTables(db)) return fail(QStringLiteral("cannot prepare the tables of %1").arg(file));
     return std::nullopt;
 }
 
